When a controller's window is released on closing, the next showWindow() builds a new one, and it appears wherever the interface puts it. The position and size the user gave the old window are lost, which is annoying for panels that are opened and closed all day. A controller should be able to opt in, by setting the dynamic property "pfKeepsWindowFrame" to true, to having a rebuilt window open where the previous one was left. A window must not come back outside the connected screens, and a window that is not resizable keeps its built size. Controllers without the property behave as today.

The controller can go through several windows in its life. pf::Window deletes itself after closing when releasedWhenClosed is set, and the next request for a window then goes through loadWindow() again. That function connects the new window, translates its title, takes the other objects and calls windowDidLoad(). None of these steps looks at where the previous window was, so the new one stands wherever the interface builder placed it.

The information exists at the right moment and is simply thrown away. setWindow() registers an observer for willCloseNotification, and its callback only forwards to windowWillClose(). Window documents that it posts this notification and hides the window, and that a released window is deleted at the next turn of the event loop. During the callback the frame can therefore still be read.

Take an interface that builds a resizable window at Rect(100, 100, 480, 360) with releasedWhenClosed set. The user moves and enlarges it to Rect(300, 200, 600, 400) and closes it. Today the next showWindow() shows a window at (100, 100) with size 480 by 360. With the option set and a 1920 by 1080 primary screen, it opens at (300, 200) with size 600 by 400.

I want this to be opt-in, because some controllers probably place their window deliberately, and a changed position would surprise their callers. A dynamic property fits, since the controller is a QObject and the platform layer already uses a "pf" property to mark the menus' close command. A subclass can set it in its constructor, and so can any code that holds the controller. The remembered frame can live on the controller in the same way, because pf::Rect is declared as a metatype and so travels in a QVariant. Its life then matches the controller's, with no global table to clean up.

Writing the frame to persistent settings would be the larger version of this feature. I leave it out because it needs a key per window and a stored format that has to be maintained. The need here is within one run: the same controller builds its window a second time.

The recording belongs in the observer callback and not in windowWillClose(). That method is virtual, and a subclass may override it without calling the base version, in which case the frame would silently go unrecorded. Recording first and then calling windowWillClose() also means that an override which moves or replaces the window cannot disturb the value. Closing is not the only way to lose a window, though: setWindow() may replace one that is still open. So setWindow() also records the outgoing window's frame at its very start, before anything is dropped. It skips this when the same window is set again, since nothing is going away then.

Restoring goes into loadWindow(), after takeInterface() and before windowDidLoad(). By then setWindow() has already recorded the frame of any window still held, so calling loadWindow() directly also carries the frame over. Placing it before the hook leaves the last word to a subclass that positions its window in windowDidLoad(). Putting it in setWindow() instead would also move windows that callers supply ready-made, and those have a position their creator chose.

Size needs some care. A window without the Resizable style should not take on an old size, because its content is laid out for the size it was built with. For such a window I keep the built size and align the top left corner. Frames are y-up, so copying the origin would align the bottom edge and the title would jump whenever the heights differ. If the old frame is Rect(300, 200, 480, 360) and the rebuilt window is 480 by 300, the new origin is y = 200 + 360 - 300 = 260, and both top edges lie at 560.

A full-screen window is the other special case. Its frame describes the screen and not a place the user picked, so I do not record it, and a frame remembered earlier stays in force. If there is no earlier one, the rebuilt window keeps the interface's placement.

Screens can also go away between closing and reopening. Suppose the window is closed at x = 2500 on a second monitor that begins at x = 1920, and the monitor is then unplugged. Restoring that frame would put the window where nobody can reach it. I therefore check the target against the connected screens and leave the built placement alone when it meets none of them. Qt reports screen geometry y-down, while pf::Window uses y-up coordinates from the lower left of the primary screen, so each screen has to be converted before comparing. A screen's lower edge becomes the primary screen's bottom minus that screen's bottom. Rect::intersects() requires a shared area, so a frame that merely touches a screen's edge counts as off-screen.

decodeWithCoder() needs a matching step. It lets go of the window with setWindow(nullptr), which now records that window's frame, and then reads another interface name and bundle. A frame from the earlier interface has no meaning for the decoded one, so I clear it right after setWindow(nullptr). The order matters, because clearing first would let setWindow() store the value again. The archive itself is unaffected, as neither property is written to it.

A test should register an interface whose window is released when closed, set the property, move the window, close it, let the event loop turn, and compare the frame of the next window() with the moved one. The same steps without the property must give the built frame. Further cases worth pinning down are a non-resizable window rebuilt with a different height, a frame far outside every screen, replacement through setWindow(nullptr) without closing, a subclass whose windowWillClose() does not call the base, and a decode between two builds. The frames in such tests have to fit the test platform's screen, otherwise the screen check decides the outcome.

@@ -3,14 +3,74 @@
  * lazily through loadWindow(), which runs the will-load and did-load hooks around building,
  * connects the window through setWindow() and only then takes the other top-level objects.
  * setWindow() also registers a will-close observer, and its notification schedules
- * windowDidClose() for a later turn of the event loop.
+ * windowDidClose() for a later turn of the event loop. A controller whose dynamic property
+ * "pfKeepsWindowFrame" is true opens a window it builds again where the one before was left.
  */
 #include "Classes/Framework/Toolkit/OVWindowController.h"
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Localization.h"
 #include "Platform/Foundation/NotificationCenter.h"
+#include "Platform/Foundation/Rect.h"
 #include "Platform/UI/Timer.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// Set to true on a controller, it keeps the window's frame from one built window to the next.
+constexpr char keepsFrameProperty[] = "pfKeepsWindowFrame";
+// The frame (a pf::Rect in screen coordinates) of the window the controller held last.
+constexpr char lastFrameProperty[] = "pfLastWindowFrame";
+
+bool keepsFrame(const QObject& controller)
+{
+    return controller.property(keepsFrameProperty).toBool();
+}
+
+void rememberFrame(QObject& controller, const pf::Window* window)
+{
+    // A full-screen frame is the screen's, not one the user chose; the one remembered before stays.
+    if (!window || !keepsFrame(controller) || window->isFullScreen())
+        return;
+    controller.setProperty(lastFrameProperty, QVariant::fromValue(window->frame()));
+}
+
+bool isOnAnyScreen(const pf::Rect& frame)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return false;
+    // Qt's screens are y-down; window frames are y-up from the lower left of the primary screen.
+    const QRectF base(primary->geometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRectF area(screen->geometry());
+        if (frame.intersects(pf::Rect(area.left() - base.left(), base.bottom() - area.bottom(),
+                                      area.width(), area.height())))
+            return true;
+    }
+    return false;
+}
+
+// Leaves the window where the interface put it when no frame is remembered or its screen is gone.
+void restoreFrame(const QObject& controller, pf::Window& window)
+{
+    const QVariant last = controller.property(lastFrameProperty);
+    if (!keepsFrame(controller) || !last.isValid())
+        return;
+    pf::Rect target = last.value<pf::Rect>();
+    if (!(window.styleMask() & pf::Window::Resizable)) {
+        // The built size stays, and the top left corner is the one that matches.
+        const pf::Size size = window.frame().size;
+        target = pf::Rect(pf::Point(target.minX(), target.maxY() - size.height), size);
+    }
+    if (isOnAnyScreen(target))
+        window.setFrame(target);
+}
+
+} // namespace
 
 OVWindowController::OVWindowController(pf::Window* window)
     : OVInterfaceOwner(QStringLiteral("WC"), QStringLiteral("window"))
@@ -43,6 +103,9 @@
 
 void OVWindowController::setWindow(pf::Window* window)
 {
+    // A window may be replaced without having been closed.
+    if (m_window.data() != window)
+        rememberFrame(*this, m_window.data());
     // Every call drops the observer and the interface's other objects before the new root is held,
     // even when the window is the same, which is why loadWindow() takes the interface only after
     // calling this.
@@ -52,7 +115,11 @@
     if (window)
         m_willCloseObserver = pf::NotificationCenter::defaultCenter().addObserver(
             pf::Window::willCloseNotification, window,
-            [this](const pf::Notification& notification) { windowWillClose(notification); });
+            [this](const pf::Notification& notification) {
+                // Not in windowWillClose(), which a subclass may override without calling this class's.
+                rememberFrame(*this, m_window.data());
+                windowWillClose(notification);
+            });
 }
 
 QString OVWindowController::nibName() const
@@ -82,6 +149,8 @@
     setWindow(window);
     window->setTitle(pf::localized(window->title(), QStringLiteral("Controls")));
     takeInterface(*interface, window);
+    // Before the hook, so that a subclass placing its window itself has the last word.
+    restoreFrame(*this, *window);
     windowDidLoad();
 }
 
@@ -117,5 +186,7 @@
 void OVWindowController::decodeWithCoder(pf::KeyedUnarchiver& coder)
 {
     setWindow(nullptr);
+    // The frame setWindow() has just remembered belongs to the interface held before decoding.
+    setProperty(lastFrameProperty, QVariant());
     decodeInterface(coder);
 }
